While a lot of data is waiting on the link to the PC, for example during a file upload over a slow connection, each pointer move still becomes a message of its own. The remote pointer then replays an outdated trail, and the moves add to the backlog. When more than 64 KiB is waiting, the viewer should send just the latest pointer position, at most about 50 ms late, and drop the positions in between. Button changes must still go out at once, and the PC must see clicks, wheel, keys, clipboard and screen changes after the move that preceded them.

ViewerSession::sendPointer posts a task to the core's thread, and that task calls the DesktopClient's sendPointer whenever desktop() returns a client. desktop() checks only that the client exists, is ready, and that the phase is kOpen. Nothing on this path considers how much data is already waiting on the link, so a mouse swept across the window most likely produces one message per event, whatever the state of the connection.

That is harmless while the link drains quickly. It becomes a problem when file packets, which can carry up to 256 KiB each, sit in the same channel. Moves line up behind them, and when they finally arrive the PC works through positions the user left long ago. A pointer position is only useful while it is current. Unlike a key press or a click, a move that a newer one has overtaken can be dropped without losing anything the user intended.

The information needed is already available: ConnectPipeline declares pendingWriteBytes(), the bytes queued on the channel and not yet written. Core owns both the pipeline and the desktop client, so it is the right place to combine the two. DesktopClient knows only a sender callback, and the UI knows nothing about the link. I therefore move the decision into a Core::sendPointer and leave the public function as a plain post.

I treat an event as a move when its button mask equals the last mask sent, which I keep in sentButtons_, starting at 0. If it is a move and more than kMoveBacklogBytes, 64 KiB, is pending, I store the position in heldMove_ and start moveTimer_ unless a position is already held. Further moves only overwrite the position. The timer runs for kMoveInterval, 50 ms, from the first held move, so constant mouse motion cannot push the sending back indefinitely.

The obvious alternative is to hold the move until the backlog has drained. I reject it because a long upload on a slow link may keep the queue above the limit for its whole duration, and the remote pointer would then freeze. Sending the held position when the timer fires, without checking the backlog again, limits both the extra traffic and the delay. Always limiting the rate would be simpler, but it would make the pointer less smooth on a healthy link, where there is nothing to gain.

Order matters as much as volume. A key press can depend on what the pointer is over, and choosing another screen probably changes what the coordinates refer to. The wheel, key, clipboard and screen controls all obtain their client through desktop(), so I let desktop() send the held move first and then return the client. The check it makes today goes into openDesktop(), which the holding test and the timer path can use without that side effect. Button changes also go through desktop(), so a quick drag still reaches the PC as press, movement and release, in that order.

Take a backlog of 300000 bytes, no buttons held, and moves to (10, 10), (20, 15) and (40, 30) within 10 ms. Today all three are passed to the desktop client immediately. With the new code the first is held and starts the timer, the next two replace it, and one call with (40, 30) follows about 50 ms after the first move. If the left button goes down at (40, 30) before that, the held move is sent at once and the press follows it directly. With a backlog of exactly 65536 bytes nothing is held, because the comparison is strictly greater.

Sending the held move could, in principle, end the session if the link reports a failure during the call. For that reason desktop() evaluates openDesktop() after sending the move rather than before, so it returns null if the phase has changed in the meantime. The stored position is also copied and cleared before the call, so re-entry cannot send it twice. If an expired timer's handler is already queued when the timer is cancelled, it finds either nothing to send or a newer move, which then merely goes out early.

When the session ends, stop() cancels the timer and discards the held position, since the link is closing and the move no longer has a destination. shutDown() also cancels the timer, so that a pending wait does not keep the io thread running while the destructor is joining it. Input that arrives before the session opens is still dropped silently, because openDesktop() applies the same conditions as before.

A test should fill the link so that the backlog stays above the limit, send a burst of moves, and check that the last position arrives while most of the earlier ones do not. A second case should send a move followed by a key and check their order at the host. A third should check that, with an idle link, every move still arrives, which confirms that ordinary use and the latency measurements are unaffected.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr auto kTick = std::chrono::seconds(1);
+// While more than this waits to be written on the link, pointer moves are thinned out: only the
+// latest position goes, once per kMoveInterval.
+constexpr std::size_t kMoveBacklogBytes = 64u << 10;
+constexpr auto kMoveInterval = std::chrono::milliseconds(50);
 
 std::string thisComputerName() {
   char name[256] = {};
@@ -158,8 +162,26 @@
     files_.add(id, std::move(path));
   }
   void cancelFile(int id) { files_.cancel(id); }
+  // An event that changes no button is a move. On a backed-up link it is held, and a newer move
+  // replaces it until the timer sends it; a button change always goes at once.
+  void sendPointer(int x, int y, uint32_t buttonMask) {
+    if (openDesktop() && buttonMask == sentButtons_ && pipeline_->pendingWriteBytes() > kMoveBacklogBytes) {
+      const bool armed = heldMove_.has_value();
+      heldMove_ = Move{x, y};
+      if (!armed) armMoveTimer();
+      return;
+    }
+    DesktopClient* const client = desktop();
+    if (!client) return;
+    sentButtons_ = buttonMask;
+    client->sendPointer(x, y, buttonMask);
+  }
+  // The desktop for the next input, or null, and the input is then dropped silently, unless the
+  // desktop is ready and the session is open. A held move goes first, so the PC sees the input in
+  // the order it was made.
   DesktopClient* desktop() {
-    return desktop_ && desktop_->ready() && phase_ == Phase::kOpen ? desktop_.get() : nullptr;
+    sendHeldMove();
+    return openDesktop();
   }
 
  private:
@@ -283,9 +305,32 @@
     observer_->onEnded(reason);
   }
 
+  DesktopClient* openDesktop() {
+    return desktop_ && desktop_->ready() && phase_ == Phase::kOpen ? desktop_.get() : nullptr;
+  }
+
+  // Runs from the first held move and is not restarted by later ones, so steady motion cannot put
+  // the sending off.
+  void armMoveTimer() {
+    moveTimer_.expires_after(kMoveInterval);
+    moveTimer_.async_wait([this](std::error_code error) {
+      if (!error) sendHeldMove();
+    });
+  }
+
+  void sendHeldMove() {
+    if (!heldMove_) return;
+    const Move move = *heldMove_;
+    heldMove_.reset();
+    moveTimer_.cancel();
+    if (DesktopClient* client = openDesktop()) client->sendPointer(move.x, move.y, sentButtons_);
+  }
+
   // Ends the link and the timers; the pipeline itself goes in a task of its
   // own, since this may run inside one of its calls.
   void stop() {
+    moveTimer_.cancel();
+    heldMove_.reset();
     tick_.cancel();
     if (pipeline_) {
       pipeline_->close();
@@ -302,6 +347,7 @@
   void shutDown() {
     phase_ = Phase::kOver;
     tick_.cancel();
+    moveTimer_.cancel();
     pipeline_.reset();
     desktop_.reset();
   }
@@ -327,6 +373,12 @@
   std::string password_;  // until handed to the pipeline; never logged
   std::unique_ptr<ConnectPipeline> pipeline_;
   std::unique_ptr<DesktopClient> desktop_;
+  struct Move {
+    int x, y;
+  };
+  std::optional<Move> heldMove_;  // the latest move not yet sent; moveTimer_ runs while it is set
+  asio::steady_timer moveTimer_{io_};
+  uint32_t sentButtons_ = 0;  // the mask of the last pointer event sent
   // Sends only once the pipeline is admitted (its send() says no before).
   FileSender files_{observer_, [this](const std::string& payload) { return pipeline_ && pipeline_->send(payload); }};
   // Declared last, although the thread is only started in the constructor body, after every member
@@ -349,10 +401,7 @@
 }
 
 void ViewerSession::sendPointer(int x, int y, uint32_t buttonMask) {
-  core_->post([core = core_.get(), x, y, buttonMask] {
-    // Input is dropped silently unless the desktop is ready and the session is open.
-    if (DesktopClient* desktop = core->desktop()) desktop->sendPointer(x, y, buttonMask);
-  });
+  core_->post([core = core_.get(), x, y, buttonMask] { core->sendPointer(x, y, buttonMask); });
 }
 
 void ViewerSession::sendWheel(int x, int y, int deltaY) {
